The equation page tests are meant to judge what the user sees, yet some helpers read more than the screen shows. A root's numerator, radicand, denominator and decimal count as shown even when their labels are hidden, and so does any part inside a hidden frame. The check that a text ends inside the result frame ignores the label's alignment. The crowding test measures radicals without first confirming that any are drawn. A broken display could therefore pass. Make these readings follow the screen, name a label that holds text while hidden, and cover the readings themselves with tests.

The page tests stand or fall with `shownRoot`, which turns one row of labels and strokes into a string such as "3 = 3". At present it takes the text of `r.h`, `r.m`, `r.n`, `r.fm` and `r.value` through `text`, which returns whatever the label holds. Only the sign label is asked whether it is shown before its text is used. A label that has the right text but is hidden therefore reads as if it were on the screen.

The consequence is easy to work through. After solving 1, -5, 6 the first root reads "3 = 3". If the page left `jj1` hidden while still setting its text, the present reading would still be "3 = 3" and the comparison would pass, although the user would see no decimal at all. With the new reading the string becomes "3 = ", and the failure names `jj1`.

`expectReadable` does not close this hole, because it skips a label that is hidden before it measures anything. Skipping is sensible for a width check, since a hidden label has no width worth judging. It does mean that neither helper reports a label that ought to be visible, so the report has to come from the reading itself.

The simplest correction would be to return an empty string for a hidden label and stop there. That would weaken something the tests catch today. A cleared row whose labels were merely hidden with their old text still inside currently fails, because the old text turns up in the string. If hidden text were silently ignored, that stale text would go unnoticed.

So `shownText` does both things. For a visible label it returns the text. For a hidden one it returns nothing, and it expects the held text to be empty, printing the label's name and what it holds. A reading can then pass only if each of these labels either shows its text or has none, which is at least as strict as the present behaviour in both directions.

The sign label stays an exception. `shownRoot` already accepts that it may be hidden while it has text, and a root without a radical term probably relies on that. I keep the explicit `shown(r.sign)` question there and say why in a comment, so nobody later routes it through `shownText` for the sake of uniformity and gets failures on plain whole roots.

The visibility question itself also has a blind spot. `shown` uses `isHidden`, which looks only at the widget's own state, so a label inside a hidden frame still counts as shown. `isVisible` is no alternative, because the parent widget is usually never shown and every child would then report false. `isVisibleTo(&page)` fits: it follows the chain of parents up to the page and tells whether the widget would appear once the page does. The strokes and the fraction bar go through `shown` too, so they gain the same accuracy.

The second weak spot is the right-edge check in `expectReadable`. It adds the text's advance to `label->x()` and compares the sum with the frame's width, which is correct only for text that starts at the label's left edge. Take a right-aligned label at x = 10, 200 pixels wide, with a text 8 pixels wide, in a frame 150 pixels wide. The present sum is 18, which passes, although the text actually ends at pixel 209, outside the frame.

The crowding test already contains the right calculation. Its `glyphs` lambda lays the line out with `QStyle::alignedRect`, using the label's alignment and contents rectangle. I move that layout into the fixture as `textLine` and let both places use it, rather than write a second version of the arithmetic in `expectReadable`. The lambda keeps only its own part, which is placing the tight ink bounds on the baseline.

For left-aligned text nothing changes in the result. `QRect::right()` is inclusive, so requiring `line.right()` to be less than the frame's width is the same as requiring x plus the advance to be at most that width. The width requirement also stays the same, since the width of the line rectangle is the text's advance. For a right-aligned label that is wide enough for its text, the new bound is the stricter one, because it uses the real end of the line.

The third gap is in the crowding test. Its table is described as equations whose roots are shown with radical signs, but nothing confirms that after a solve. If a solve drew no radical or no denominator, `glyphs` would measure an empty text and the strokes would still report whatever line they had last. The comparisons would then say nothing about the page, and they could pass by accident.

I therefore read both roots right after the solve and require a "√" and a ")/" in each. All four equations give both: 1, 3, 1 gives halves of -3±√5, 4, 0, -27 gives halves of ±3√3, 1, 3001, 2 has the radicand 9005993 over 2, and 9, 6, -1 gives thirds of -1±√2. Since `shownRoot` does the reading, this also checks in both fonts that the strokes agree with each other and with the labels. I use `ASSERT_NE` here because measuring further makes no sense once the precondition fails.

The helpers now carry enough logic to deserve tests of their own. One test hides `jj1` after a good solve, expects exactly one non-fatal failure that names it, and compares the remaining string with "3 = ". Then it shows the label again and expects the full reading back. After that it hides `Frame10` and expects `jj1` to count as not shown, which is the case `isHidden` gets wrong. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, part of the GoogleTest library the tests already use, so the intended failure can be checked without failing the run.

The other test gives a plain label a wide geometry and checks that its line ends at the label's right edge when aligned right, and starts at the left edge when aligned left. It compares positions only and never a glyph width, so it does not depend on the installed font. One thing still has to be confirmed by a run: that every label with text in the solved rows is really visible. I expect it to hold, because otherwise the page itself would be showing incomplete roots.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,26 @@
     QString text(const char* name) {
         return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    // Uses isHidden rather than isVisible, because the parent is usually never shown and isVisible
-    // would then be false for every child.
-    bool shown(const char* name) { return !child(name)->isHidden(); }
+    // Uses isVisibleTo rather than isVisible, because the parent is usually never shown and
+    // isVisible would then be false for every child. Unlike isHidden, it also tells when a frame
+    // around the child is hidden.
+    bool shown(const char* name) { return child(name)->isVisibleTo(&page); }
+    // A label's text as far as the screen shows it. A hidden label gives nothing, and it fails
+    // the test when it still holds text: that text is either missing on screen or left over.
+    QString shownText(const char* name) {
+        const QString held = text(name);
+        if (shown(name)) return held;
+        EXPECT_TRUE(held.isEmpty()) << name << " is hidden but holds " << held.toStdString();
+        return QString();
+    }
+    // The line a label's text takes up, in its parent's pixels, laid out as the label aligns it
+    // within its contents rectangle.
+    static QRect textLine(const QLabel* label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size,
+                                   label->contentsRect().translated(label->pos()));
+    }
     QLineEdit* field(int k) { return page.findChild<QLineEdit*>(QStringLiteral("fxs%1").arg(k)); }
 
     // Fields fxs1 to fxs3 take a, b and c; Command11 is the button that solves.
@@ -80,20 +98,23 @@
     // radical sign, "(...)/fm" when the fraction bar shows, then "= decimal".
     std::string shownRoot(int k) {
         const RowNames& r = kRows[k];
-        // All three radical strokes must agree, and they show exactly when the radicand label has
-        // text. The fraction bar shows exactly when the denominator label has text.
+        // All three radical strokes must agree, and they show exactly when the radicand label
+        // shows text. The fraction bar shows exactly when the denominator label shows text.
         const bool radical = shown(r.strokes[0]);
-        for (const char* stroke : r.strokes) EXPECT_EQ(shown(stroke), radical);
-        EXPECT_EQ(radical, !text(r.n).isEmpty());
-        EXPECT_EQ(shown(r.fraction), !text(r.fm).isEmpty());
-        QString s = text(r.h);
+        for (const char* stroke : r.strokes) EXPECT_EQ(shown(stroke), radical) << stroke;
+        const QString radicand = shownText(r.n);
+        const QString denominator = shownText(r.fm);
+        EXPECT_EQ(radical, !radicand.isEmpty()) << r.n;
+        EXPECT_EQ(shown(r.fraction), !denominator.isEmpty()) << r.fraction;
+        QString s = shownText(r.h);
+        // Not shownText: the sign alone may keep its text while it is hidden.
         if (shown(r.sign)) s += text(r.sign);
-        s += text(r.m);
-        if (radical) s += QStringLiteral("√") + text(r.n);
+        s += shownText(r.m);
+        if (radical) s += QStringLiteral("√") + radicand;
         // The numerator is bracketed whenever the bar shows, so a lone number reads "(1)/3".
-        if (shown(r.fraction)) s = "(" + s + ")/" + text(r.fm);
+        if (shown(r.fraction)) s = "(" + s + ")/" + denominator;
         // When nothing is shown, the result is " = ", which is what expectEmptyResult checks for.
-        return (s + " = " + text(r.value)).toStdString();
+        return (s + " = " + shownText(r.value)).toStdString();
     }
 
     // Every text of the result area is whole on screen, and the exact form ends before "=".
@@ -106,10 +127,11 @@
         int formEnd = 0;
         for (const char* name : {r.h, r.sign, r.m, r.n, r.fm, r.value}) {
             const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
-            if (label->isHidden() || label->text().isEmpty()) continue;
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_GE(label->contentsRect().width(), needed) << name;
-            EXPECT_LE(label->x() + needed, frame->width()) << name;
+            if (!shown(name) || label->text().isEmpty()) continue;
+            // The text ends where the label's alignment puts it, not always at x plus its width.
+            const QRect line = textLine(label);
+            EXPECT_GE(label->contentsRect().width(), line.width()) << name;
+            EXPECT_LT(line.right(), frame->width()) << name;
             // Compares pointers; this works because name iterates over the same pointers held in
             // r.
             if (name != r.value) formEnd = std::max(formEnd, label->geometry().right());
@@ -199,6 +221,30 @@
     }
 }
 
+// The reading itself: text in a hidden label, or in a hidden frame, is not on the screen.
+TEST_F(EquationPageTest, HiddenTextIsNotReadAsShown) {
+    solve("1", "-5", "6");
+    ASSERT_EQ(shownRoot(0), "3 = 3");
+    std::string reading;
+    child("jj1")->hide();
+    EXPECT_NONFATAL_FAILURE(reading = shownRoot(0), "jj1");
+    EXPECT_EQ(reading, "3 = ");
+    child("jj1")->show();
+    EXPECT_EQ(shownRoot(0), "3 = 3");
+    child("Frame10")->hide();
+    EXPECT_FALSE(shown("jj1"));
+}
+
+// A line of text narrower than its label lies at the edge the label aligns it to.
+TEST_F(EquationPageTest, TextLineFollowsTheAlignment) {
+    QLabel label(QStringLiteral("7"), &parent);
+    label.setGeometry(10, 0, 200, 30);
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(textLine(&label).right(), label.geometry().right());
+    label.setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(textLine(&label).left(), label.geometry().left());
+}
+
 // For 1, 3, 1: Δ=9-4=5 is not a perfect square, so the simplification runs and brings its status
 // texts and a second sound. Solves with Δ=1 or Δ=0 add one sound each and no status.
 TEST_F(EquationPageTest, SimplifyingTheDiscriminantAddsItsStatusAndSound) {
@@ -287,15 +333,11 @@
 TEST_F(EquationPageTest, RootsDoNotCrowd) {
     // Where a label's text is inked, in its parent's pixels.
     const auto glyphs = [this](const char* name) {
-        // Lays the text line out as the label aligns it within its contents rectangle, in parent
-        // coordinates, then places the tight ink bounds on that line's baseline, which is its top
-        // plus the ascent.
+        // Places the tight ink bounds on the text line's baseline, which is its top plus the
+        // ascent.
         auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
         const QFontMetrics metrics = label->fontMetrics();
-        const QRect line =
-            QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
-                                QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
-                                label->contentsRect().translated(label->pos()));
+        const QRect line = textLine(label);
         return metrics.tightBoundingRect(label->text())
             .translated(line.left(), line.top() + metrics.ascent());
     };
@@ -309,6 +351,13 @@
             SCOPED_TRACE(testing::Message() << font.family().toStdString() << ": " << c[0] << " "
                                             << c[1] << " " << c[2]);
             solve(c[0], c[1], c[2]);
+            // Without a radical sign and a denominator on screen, the checks below would measure
+            // empty texts and strokes left from an earlier solve.
+            for (int k = 0; k < 2; ++k) {
+                const std::string root = shownRoot(k);
+                ASSERT_NE(root.find("√"), std::string::npos) << root;
+                ASSERT_NE(root.find(")/"), std::string::npos) << root;
+            }
             // QRect::bottom() is inclusive, so adding 1 gives the first row below the ink, which
             // must still lie above the second row's bar.
             EXPECT_LT(glyphs("jie1fm").bottom() + 1,
